A mixing cycle is meant to move each source through a bounded amount of input, but the bound is judged from the step the source was last read with. If a source's rate attribute changes between two reads, the first read afterwards is cut for the old rate: far too much input after a rise, a needlessly short read after a drop. Judge the cut by the rate the source has now, without slowing ordinary reads. Also, a mixer whose samples are not floats allocates and clears its float mix for the whole requested length, even when the cycle is then cut. That memory should follow the cut length.

The cycle has a work limit, kCycleInputFrames, which is 1 << 22 or 4194304 input frames for one source. BoundCycleInput walks the sources and lowers cycle.frames until no source that will be read goes past it. Two things weaken that limit today: which rate the cut is computed from, and when the cut happens relative to setting up the float mix.

The rate comes first. For a source that has a step, BoundCycleInput calls FramesWithinInput, which works at the current step. Only a source whose step is still 0 goes to FirstFramesWithinInput, which asks the host for HOST_ATTR_RATE. The step, however, belongs to the attribute value stored in freqAttr. The resampler's per-block protocol has the turn read the frequency and recompute the step when it differs from freqAttr, and the turn comes after the cut. So the cut can be computed for a rate that the turn then replaces.

Take a float stereo mixer at 44100 Hz with a source that was read at 44100, so its step is 131072, one input frame per output frame. The application raises the source's rate to 705600 and then reads 4000000 frames. The present lines see a ratio of 1, find 4000000 below 4194304 and leave the cycle whole. Once the new rate is applied the ratio is 16, and that one read moves through 64000000 input frames, about fifteen times the limit.

The opposite change is harmless but wrong as well. If the source had been running at 705600 and drops to 44100, the old step still says 16, so the same read is cut to about 262144 frames although all 4000000 would now fit. The caller gets a short read for no reason, and only the following one is right.

I could call UpdateStep or ApplyFrequencyAttribute from BoundCycleInput, so that the step is current before the cut. I don't want that. The walk takes its sources as const and only lowers a number, whereas those functions change the source and the tap stream's rate, and the turn relies on seeing the attribute change itself. An estimate computed from the attribute is enough for a bound, and it leaves the order of state changes alone.

The estimate has to respect the frequency envelope. UpdateStep computes the step from freqAttr, the envelope and the mixer's rate, so dividing the new attribute by the mixer's rate would lose the envelope's factor. Scaling the existing step by the new attribute over freqAttr keeps it. A source without a step has nothing to scale, so it keeps the plain quotient of its rate and the mixer's rate. Both forms keep the 16384 ceiling that FirstFramesWithinInput already applies. The envelope may still move during the cycle, and the estimate takes it as it stands, which the comment should say.

Asking the host for every source in every cycle would be a poor trade. The record keeps hostPin precisely so that per-cycle queries need no handle look-up, and ORVA_ChannelGetAttribute takes a handle. The attribute has a documented maximum of 1000000 Hz, though, so I can first compute the ratio at that rate. If even that ratio keeps the share within the limit, the actual rate cannot matter and no question is needed. For the 44100 Hz mixer above the highest ratio is about 22.7, so a read has to exceed roughly 185000 frames before any look-up happens. A 4410-frame read comes to about 100000 input frames at most and never asks.

When the rate has not changed, the result should be exactly what it is now. FramesWithinInput works on whole input frames at the exact step, while a floating-point division could land one frame away from it. So a source with a step still goes through FramesWithinInput when the attribute was not needed, could not be read, or equals freqAttr. I treat a freqAttr of 0 or less the same way, because there is nothing to scale from and the step is the best information left. A source without a step whose rate cannot be read stays uncut, as today.

With the new lines, the raised source is asked for its rate, since 4000000 frames at 22.7 is well past the limit. The answer 705600 differs from 44100, the scaled ratio is 16, and the cycle is cut to 262144 frames, which is exactly 4194304 input frames. In the falling case the scaled ratio is 1 and the read keeps its 4000000 frames. Both are visible to a caller as a different length for the first read after a rate change, which is the purpose.

The second weakness is the order of the set-up. The float mix is sized from length, grown and cleared before BoundCycleInput runs. For an 8-bit mono mixer asked for 0x0FFFFFFF bytes, mixBytes is 1073741820, nearly 1 GiB. A playing source at ratio 1 then cuts the cycle to about 4194304 frames, which need 16777216 bytes of floats. The rest is allocated and cleared for nothing, and it stays with the mixer, because cycleMix is kept for later cycles. If that large realloc fails, the read returns 0 although the frames it would have delivered fit easily.

The remedy is to settle the frames first and prepare the mix afterwards. The frame count does not need the mix: length divided by bytesPerSample and then by chans gives the same number in the buffer case as the present detour through mixBytes, so one expression serves reads with and without a buffer. BoundCycleInput stays inside the walking section, and the preparation of the mix follows it. A failed allocation must therefore lower mixer->walking again before it returns 0, since the counter is already raised at that point.

For a float mixer the host's buffer is the mix. I keep clearing it to its full length, including any bytes past the cut or past the last whole frame. Clearing less would save little, and it would change what a caller finds in its own buffer after a short read. The mixer's own block is private, so it only needs room for cycle.frames frames. That stays safe while the turns run, because cycle.frames is documented as something the lead source may lower, and nothing says that it may grow.

I also want this set-up in a function of its own. Once the order is frames, bound, mix, the allocation branch would otherwise sit in the middle of the cycle. What remains there is a null check on buffer and one line that sets own, which is non-null only for a mix that must be converted at the end.

The tests should pin the rate cases first: a source with a step, its attribute raised and then lowered, and the length of the first read after each change. An unchanged rate should give the same length as before, with an envelope running as well as without one. For the memory, a long 8-bit or 16-bit read with a playing source should leave cycleMixBytes matching the cut frames and not the requested length. A float read that is cut should still find the end of its buffer cleared. The long read with a null buffer that already expects 0x0FFFFFFC should hold, since its frame count comes from the same division.

@@ -27,6 +27,30 @@
     }
 }
 
+// Readies a silent float mix for the cycle's frames. A float mixer mixes in
+// the host's buffer itself, cleared to its full length; any other format
+// mixes in the mixer's own block, which needs to hold only the frames that
+// the input bound has left. False when memory is short.
+bool ReadyMix(MixCycle& cycle, void* buffer, uint32_t length)
+{
+    MixerStream* mixer = cycle.mixer;
+    if (mixer->bytesPerSample == 4) {
+        cycle.mix = static_cast<float*>(buffer);
+        std::memset(cycle.mix, 0, length);
+        return true;
+    }
+    const size_t mixBytes = size_t(cycle.frames) * mixer->chans * sizeof(float);
+    if (mixBytes > mixer->cycleMixBytes || !mixer->cycleMix) {
+        auto* grown = static_cast<float*>(std::realloc(mixer->cycleMix, mixBytes ? mixBytes : 1));
+        if (!grown) return false;
+        mixer->cycleMix = grown;
+        mixer->cycleMixBytes = mixBytes;
+    }
+    cycle.mix = mixer->cycleMix;
+    std::memset(cycle.mix, 0, mixBytes);
+    return true;
+}
+
 // A stopped playing mixer: the host dropped its output from its played
 // position on, with the callbacks queued for it. Their entries are freed, or
 // they would hold their sources for ever.
@@ -40,31 +64,55 @@
 
 // Input frames one source may move through in one cycle. At rate ratios
 // that would need more (a source far faster than the mixer, or a mixer of
-// such mixers), the cycle is cut short, so that one read's work stays
-// bounded by what its output needs; the rest comes in later reads.
+// such mixers), the cycle is cut short, so that one read's work and its mix
+// stay bounded by what its output needs; the rest comes in later reads.
 constexpr uint64_t kCycleInputFrames = uint64_t(1) << 22;
 
-// Output frames of a source not read yet (no step yet) that stay within
-// the input bound, from its rate attribute.
-uint32_t FirstFramesWithinInput(const MixerStream* mixer, const MixerSource* source, uint32_t frames)
+// The highest value of HOST_ATTR_RATE, and the most input frames per output
+// frame that the bound reckons with.
+constexpr double kMaxChannelRate = 1000000.0;
+constexpr double kMaxRatio = 16384.0;
+
+// Input frames per output frame once the source's rate attribute is `rate`.
+// A step computed before is scaled from the attribute it was computed for,
+// which keeps the frequency envelope's part in it.
+double RatioAtRate(const MixerStream* mixer, const MixerSource* source, double rate)
 {
+    double ratio = rate / double(mixer->freq);
+    if (source->step && source->freqAttr > 0.0f) {
+        const double step = (double(source->step) + double(source->stepFraction) / 4294967296.0) / 131072.0;
+        ratio = step * (rate / double(source->freqAttr));
+    }
+    return std::min(ratio, kMaxRatio);
+}
+
+// Output frames of a source (up to `frames`) that stay within the input
+// bound at the rate its turn will find: the attribute may have changed since
+// the step was computed, or there is no step yet.
+uint32_t FramesWithinCycleInput(const MixerStream* mixer, const MixerSource* source, uint32_t frames)
+{
+    // An ordinary read stays within the bound at any rate the host accepts:
+    // the attribute, a handle look-up, is asked for only when it matters.
     float rate = 0.0f;
-    if (!ORVA_ChannelGetAttribute(source->handle, HOST_ATTR_RATE, &rate)) return frames;
-    const double ratio = std::min(double(rate) / double(mixer->freq), 16384.0);
+    const bool known = RatioAtRate(mixer, source, kMaxChannelRate) * frames > double(kCycleInputFrames) &&
+                       ORVA_ChannelGetAttribute(source->handle, HOST_ATTR_RATE, &rate);
+    const bool stepStands = !known || rate == source->freqAttr || !(source->freqAttr > 0.0f);
+    if (source->step && stepStands) return FramesWithinInput(source, frames, kCycleInputFrames);
+    if (!known) return frames;
+    const double ratio = RatioAtRate(mixer, source, rate);
     if (!(ratio * frames > double(kCycleInputFrames))) return frames;
     return std::max<uint32_t>(1, static_cast<uint32_t>(double(kCycleInputFrames) / ratio));
 }
 
 // Cuts the cycle's frames so that no source that will be read moves through
-// more than kCycleInputFrames input frames (at its step as it stands).
+// more than kCycleInputFrames input frames (at its rate attribute now, with
+// its frequency envelope as it stands).
 void BoundCycleInput(MixCycle& cycle)
 {
     for (const MixerSource* source = cycle.mixer->sources; source; source = source->next) {
         if (!MayStillPlay(source) || source->delay >= cycle.frames) continue;
         const uint32_t delay = static_cast<uint32_t>(source->delay);
-        const uint32_t share = cycle.frames - delay;
-        cycle.frames = delay + (source->step ? FramesWithinInput(source, share, kCycleInputFrames)
-                                             : FirstFramesWithinInput(cycle.mixer, source, share));
+        cycle.frames = delay + FramesWithinCycleInput(cycle.mixer, source, cycle.frames - delay);
     }
 }
 
@@ -78,33 +126,21 @@
     cycle.scratchFloats = mixer->cycleScratchFloats;
     const uint32_t chans = mixer->chans;
     const uint32_t bytesPerSample = mixer->bytesPerSample;
-    float* own = nullptr;
-    if (!buffer) {
-        cycle.frames = (length / bytesPerSample) / chans;
-    } else {
-        size_t mixBytes = length;
-        if (bytesPerSample == 4) {
-            cycle.mix = static_cast<float*>(buffer);
-        } else {
-            mixBytes = size_t(length) * 4 / bytesPerSample;
-            if (mixBytes > mixer->cycleMixBytes || !mixer->cycleMix) {
-                auto* grown = static_cast<float*>(std::realloc(mixer->cycleMix, mixBytes ? mixBytes : 1));
-                if (!grown) return 0;
-                mixer->cycleMix = grown;
-                mixer->cycleMixBytes = mixBytes;
-            }
-            own = mixer->cycleMix;
-            cycle.mix = own;
-        }
-        std::memset(cycle.mix, 0, mixBytes);
-        cycle.frames = static_cast<uint32_t>((mixBytes / 4) / chans);
-    }
+    cycle.frames = (length / bytesPerSample) / chans;
 
     // While the list is walked no source is freed behind the walk: a removal
     // from a callback in this thread only marks the source, and its turn,
     // or the sweep below, detaches it.
     ++mixer->walking;
+    // The frames are settled before the mix is made ready, so that its
+    // memory follows what the cycle can deliver, not what was asked for.
     BoundCycleInput(cycle);
+    if (buffer && !ReadyMix(cycle, buffer, length)) {
+        --mixer->walking;
+        return 0;
+    }
+    // The mix to convert at the end; null when it is the host's buffer.
+    float* own = buffer && bytesPerSample != 4 ? cycle.mix : nullptr;
     // A cycle that could not mix every source in full would deliver wrong
     // samples: without its scratch it delivers nothing, like a stalled one.
     if (prepare && !prepare(cycle)) {
